Several conversion steps in the string functions are written out more than once. Both extraction functions repeat the same sequence of scanning, cutting, converting and reporting failure. Every conversion of text to int passes the same text twice to get its range check. The separator swap and the std::to_chars buffer handling each exist in two copies. A correction to one copy can easily miss the other, and the two extractors then drift apart. Each of these steps should exist once. Results, exception types, message texts and what remains of the text after an extraction must stay exactly as they are.

The clearest duplication is in ExtractOneInt and ExtractOneDouble. Both construct a TNumberScan, keep its verdict in Found, and call TakeNumber with Scan.At(). Both then open a try block that converts only if Found is set, swallow EConvertError, and throw a new EConvertError with their own message. Only three things differ in that sequence: the scan method, the conversion function and the message symbol. Those are parameters, so the sequence does not need two copies.

The second weakness is the signature of ToInt. It takes a 64-bit value and the text that the value came from, because it needs the text for the _sInvalidNumber message. Its three uses are therefore all written as ToInt(StrToInt(X), X). Nothing stops someone from passing a different text as the second argument, and then the message would name the wrong input. No use has a value without its text, so the function can take the text alone and call StrToInt itself. I name it TextToInt, in line with TextToReal, which ExtractOneDouble already uses.

The third and fourth repetitions are smaller. Americanize and DeAmericanize have the same body with the two characters of std::replace swapped. GeneralText and SingleToStr each declare a character array, call std::to_chars over its whole range and build a text from the start of the array to Result.ptr. They differ only in the number type, in the size of the array and in whether a format and a precision are given.

For the extractors I let TakeNumber do the scan as well as the cut. It receives the text and a pointer to the TNumberScan member to run, either Integer or Real. It returns the number's characters, or an empty string when the scan reports no number. In both cases it removes everything the scan went over plus one more character, which is what the separate steps do today. Both the copy and the erase need the length, and I keep it in a local constant for that reason.

Using the empty string for "no number" relies on a successful scan covering at least one character. This probably holds, because a number needs a digit, but it still has to be checked in TNumberScan. A std::optional would state the same thing more formally, but it would need another include and would allow a third state, a present but empty number, which has no meaning here. I document the empty result in the comment on TakeNumber instead.

The conversion goes into a second helper, NumberValue, which takes the number, the conversion function and the message symbol. It converts inside the try block only if the number is not empty. Otherwise, or after an EConvertError, it throws EConvertError with the text of the symbol. The explicit check for an empty number matters. Without it, the helper would depend on every conversion function rejecting an empty text, whereas today a missing number never reaches the conversion at all.

I considered a single template that performs a whole extraction, but the two functions are not alike enough. ExtractOneDouble handles the word NaN before it scans, and it moves the text on to the next number between cutting and converting. ExtractOneInt does neither. A shared function would need a hook or a flag for that middle step, which would be harder to read than two short functions. With separate helpers for taking and converting, ExtractOneDouble can keep its call to EraseToNumberOrNaN exactly between them.

The order of effects is the main thing that could go wrong, because callers walk through a text with repeated calls. ZyDoubleVectorRecords.cpp returns the result of ExtractOneInt directly, for example. In ExtractOneInt the call to TakeNumber becomes an argument of NumberValue, so the text is cut before any conversion starts. In ExtractOneDouble the number is stored first, then the text is advanced, and only then does the conversion run. A throwing call therefore leaves the same remainder as before.

Take the text "-x5" in ExtractOneInt. Today the scan passes the sign, finds no digit and stops at position 1. TakeNumber cuts "-" and the "x" behind it, Found is false, and the function throws the _sExtrInt message with "5" left over. With the new helpers the scan stops at the same position and the same two characters go. The returned number is empty, so NumberValue skips the conversion and throws the same message, and "5" remains as before.

Now take "3000000000;7". Today the number is "3000000000" and the text becomes "7". StrToInt succeeds with a 64-bit value, ToInt throws because that value does not fit into int, and the catch block replaces the exception by the _sExtrInt one. In the new form TextToInt throws in the same situation, and NumberValue makes the same replacement. StringToIntegerArray has no such catch around its conversion, so a part "3000000000" still gives the _sInvalidNumber message that names this part.

For the separator I add Replaced, which copies a text and replaces one character by another throughout. Americanize and DeAmericanize keep their names and signatures and only state the direction. With a comma as the separator, "1,5" still becomes "1.5" and "1.5" still becomes "1,5". I leave the remark that nothing changes when the separator is "." next to the call in Americanize, since it concerns the locale and not the helper.

CharsText takes the value and passes any further arguments on to std::to_chars. GeneralText hands it the general format and the capped precision, while SingleToStr hands it only the float. Keeping the parameter type a template matters: converting the float to double would make std::to_chars write the shortest text for the double, which is usually longer. SingleToStr now gets 64 characters of buffer instead of 32, which has no effect on the text that is written.

In GeneralText the text from CharsText still goes through DeAmericanize before the exponent is rewritten. For 1500000 with a precision of 2, std::to_chars writes "1.5e+06" under both versions, and the rewriting that follows still sees the same characters. The early return for infinities, NaN and zero stays in front. SingleToStr likewise keeps its own check for non-finite values, because those take their text from RealToText.

No declaration that other files use changes, since all the helpers stay local to this file. The existing tests already cover round trips of both array kinds, failing real extractions and the message of a failed integer extraction, and they should pass untouched. If I were to add cases, I would pin down the remainder as well as the exception: "-x5" leaving "5", and "3000000000;7" leaving "7". A comma-locale check of both separator functions and the text of a single such as 0.1f would cover the other two helpers.

@@ -25,11 +25,28 @@
 
 constexpr int MostDigits = 15;  // significant digits of shown reals
 
-int ToInt(std::int64_t Value, std::string_view Text) {
-  // StrToInt yields 64 bits here; a value that does not fit into int, such as "3000000000", throws
-  // the same EConvertError that a malformed text gives.
+/// StrToInt for a result that has to fit into int.
+int TextToInt(std::string_view Text) {
+  // StrToInt yields 64 bits; a value that does not fit into int, such as "3000000000", throws the
+  // same EConvertError that a malformed text gives.
+  const std::int64_t Value = StrToInt(Text);
   if (!std::in_range<int>(Value)) throw EConvertError(Format(LoadResString(_sInvalidNumber), {Text}));
   return static_cast<int>(Value);
+}
+
+/// Copy of Text with To in every place of From.
+std::string Replaced(std::string_view Text, char From, char To) {
+  std::string Result(Text);
+  std::replace(Result.begin(), Result.end(), From, To);
+  return Result;
+}
+
+/// What std::to_chars writes for a finite real; Options are the format and the precision, if any.
+template <class TReal, class... TOptions>
+std::string CharsText(TReal Value, TOptions... Options) {
+  std::array<char, 64> Buffer;
+  const auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value, Options...);
+  return {Buffer.data(), Result.ptr};
 }
 
 /// General text with its exponent in as few characters as there are: "1.2E-5", "1.5E6".
@@ -37,11 +54,8 @@
   // Infinities, NaN and zero take FloatToStr's text; Precision and the rewriting of the exponent
   // do not apply to them.
   if (!std::isfinite(Value) || Value == 0) return FloatToStr(Value);
-  std::array<char, 64> Buffer;
-  const auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value, std::chars_format::general,
-                                    std::min(Precision, MostDigits));
   // The exponent holds no ".", so only the mantissa's point becomes the locale's separator.
-  std::string Text = DeAmericanize({Buffer.data(), Result.ptr});
+  std::string Text = DeAmericanize(CharsText(Value, std::chars_format::general, std::min(Precision, MostDigits)));
   if (const std::size_t At = Text.find('e'); At != std::string::npos) {
     const std::size_t Digits = Text.find_first_not_of("+-0", At + 1);
     // Drops the exponent's sign and leading zeros: "1.5e+06" has At 3 and Digits 6, so "e+0"
@@ -125,13 +139,28 @@
   std::size_t FAt = 0;
 };
 
-/// Takes the scanned number and one character behind it off the front.
-std::string TakeNumber(std::string& Text, std::size_t Length) {
-  std::string Number = Text.substr(0, Length);
+/// Scans the front of Text with Kind and takes what the scan went over and one character behind it
+/// off. Gives the number, or an empty text when the scan found none.
+std::string TakeNumber(std::string& Text, bool (TNumberScan::*Kind)()) {
+  TNumberScan Scan(Text);
+  const bool Found = (Scan.*Kind)();
+  const std::size_t Length = Scan.At();
+  std::string Number = Found ? Text.substr(0, Length) : std::string();
   // The one character behind the number goes too; when the number ends the text, erase just clears
   // the rest.
   Text.erase(0, Length + 1);
   return Number;
+}
+
+/// Value of a number from TakeNumber. An empty one, and one that FromText refuses, throw
+/// EConvertError with the text of Symbol.
+template <class TFromText>
+auto NumberValue(const std::string& Number, TFromText FromText, TZyText Symbol) {
+  try {
+    if (!Number.empty()) return FromText(Number);
+  } catch (const EConvertError&) {  // beyond the range
+  }
+  throw EConvertError(LoadResString(Symbol));
 }
 
 bool BeginsWithNaN(std::string_view Text) {
@@ -190,28 +219,20 @@
 }
 
 std::string Americanize(std::string_view Text) {
-  std::string Result(Text);
   // Where the locale's separator is "." this changes nothing.
-  std::replace(Result.begin(), Result.end(), FormatSettings().DecimalSeparator, '.');
-  return Result;
-}
-
-std::string DeAmericanize(std::string_view Text) {
-  std::string Result(Text);
-  std::replace(Result.begin(), Result.end(), '.', FormatSettings().DecimalSeparator);
-  return Result;
-}
+  return Replaced(Text, FormatSettings().DecimalSeparator, '.');
+}
+
+std::string DeAmericanize(std::string_view Text) { return Replaced(Text, '.', FormatSettings().DecimalSeparator); }
 
 std::string DoubleToStr(double Value) { return RealToText(Value); }
 
 std::string SingleToStr(float Value) {
   // Infinities and NaN get the same text as a double's.
   if (!std::isfinite(Value)) return RealToText(Value);
-  std::array<char, 32> Buffer;
   // Without a format to_chars writes the shortest text that reads back as the same float, with "."
   // in any locale.
-  const auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value);
-  return {Buffer.data(), Result.ptr};
+  return CharsText(Value);
 }
 
 // Both "." and the locale's separator end up as the separator StrToFloat reads.
@@ -225,7 +246,7 @@
 
 std::vector<int> StringToIntegerArray(std::string_view Text) {
   // Each part must fit into int, else EConvertError.
-  return Split<int>(Text, [](std::string_view Part) { return ToInt(StrToInt(Part), Part); });
+  return Split<int>(Text, TextToInt);
 }
 
 void EraseToNumber(std::string& Text) {
@@ -241,15 +262,8 @@
   // Skips to the first sign or digit, so "." and E are dropped too; with none the whole text goes
   // and the scan finds nothing.
   Text.erase(0, static_cast<std::size_t>(std::find_if(Text.begin(), Text.end(), IsIntegerDigit) - Text.begin()));
-  TNumberScan Scan(Text);
-  const bool Found = Scan.Integer();
   // Text shrinks even when the call throws: "-x5" loses "-x" and keeps "5".
-  const std::string Number = TakeNumber(Text, Scan.At());
-  try {
-    if (Found) return ToInt(StrToInt(Number), Number);
-  } catch (const EConvertError&) {  // beyond the range
-  }
-  throw EConvertError(LoadResString(_sExtrInt));
+  return NumberValue(TakeNumber(Text, &TNumberScan::Integer), TextToInt, _sExtrInt);
 }
 
 double ExtractOneDouble(std::string& Text) {
@@ -261,17 +275,11 @@
     EraseToNumberOrNaN(Text);
     return std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
   }
-  TNumberScan Scan(Text);
-  const bool Found = Scan.Real();
-  const std::string Number = TakeNumber(Text, Scan.At());
+  const std::string Number = TakeNumber(Text, &TNumberScan::Real);
   // The text is moved on to the next number before converting, so it is ready for the next call
   // even when this one throws.
   EraseToNumberOrNaN(Text);
-  try {
-    if (Found) return TextToReal(Number);
-  } catch (const EConvertError&) {  // beyond the range
-  }
-  throw EConvertError(LoadResString(_sExtrDouble));
+  return NumberValue(Number, TextToReal, _sExtrDouble);
 }
 
 int ShiftStateToInt(TShiftState Shift) { return static_cast<int>(Shift.Bits()); }
@@ -286,6 +294,6 @@
 std::string ShiftStateToStr(TShiftState Shift) { return IntToStr(ShiftStateToInt(Shift)); }
 
 // A text beyond the range of int throws as well.
-TShiftState StrToShiftState(std::string_view Text) { return IntToShiftState(ToInt(StrToInt(Text), Text)); }
+TShiftState StrToShiftState(std::string_view Text) { return IntToShiftState(TextToInt(Text)); }
 
 }  // namespace zy
